The tests for games that cannot open check too little of what a refusal promises. They compare the running scene and look for the log line. A refusal that had already switched the design resolution, left an extra scene on the stack or logged its line twice would still pass. The tests should require that a refused game leaves the resolution and the scene stack as they were and logs its line exactly once. They should also show, with a game made up by the tests, that a refused game's scene is never built, and that the same game opens when its files are present.

The promise in the header comment is that a refused game produces one line naming the file and that the player stays where they were. `expectRefusedNaming` is the helper that checks this, and it checks only part of it. It compares the running scene with `where` after one frame, and it asks `log.contains(line)`, which is true for one matching line and equally true for two.

The part that matters most to a player is the design resolution. `startGameScene` sets the record's resolution and replaces the running scene, and its contract says that nothing changes when a required file is missing. If the resolution were applied before the files are checked, the old scene would still be running but would be laid out for another game's design size. The present comparison of scene pointers cannot see that.

Comparing the size before and after is not enough by itself, because of the starting value. The headless fixture starts at 640 x 960, which is also the default `designSize` of a `GameRecord`. For a game using that default, a wrongly applied resolution would give the same numbers, and the check would pass. I therefore put the plain scene at 600 x 700 before the game is asked to open. A record that set its own 640 x 960 too early then shows up as 640 where 600 is expected.

I read the size through `getWinSize` on the director, since it follows the design resolution at once. I compare width and height separately, so a failure prints the number that is wrong. The scene stack gets a similar check: I take `getSceneCount` before the attempt and compare it afterwards. A fixed count of 1 would be wrong, because the helper can run several times in one test and `runWithScene` pushes a scene each time.

For the log I count the lines that hold the expected text and require exactly 1. With one matching line, both the present check and the count pass. With two matching lines, `contains` still passes, while the count gives 2 and fails. The count covers the old condition too, because a missing line gives 0. The failure message still quotes the expected line.

The registered games cannot easily show whether a refused game's scene was built and then thrown away. Their factories belong to the games, and I do not want to wrap them. Instead I register a small record whose factory, `makeCountedScene`, increments `s_scenesMade` and tags the scene with the game's id. After a refusal the counter must still be 0, which rules out building first and checking later.

That made-up game lists the start screen's files, which the fixture's folder already holds, and then one name that is not in the folder. The missing name comes last, so the check has to get past files that are present and name the one that is absent. With id 999 the expected line is "game 999 (made game) cannot open: madegame-missing.png". I set `endsInPanel` to false so that `registerGame` does not add the result panel's images, which would otherwise be missing as well and come into the list.

A test that only sees refusals could pass for the wrong reason, for instance if the made-up record could never open at all. So the same record, without the missing name, has to open. Its factory must run once, the running scene must carry the tag 999, and the size must go from 600 x 700 to the record's 320 x 480. This also proves that the size comparison in the refusal check can notice a change.

The registry outlives a single test, so the made-up record must not leak into others. The new fixture unregisters it in `TearDown`, which also runs when an assertion fails halfway. It resets the counter in `SetUp`, so the two cases do not depend on their order. Entering the plain scene moves into `enterPlainScene`, because the opening case needs the same starting point as the refusal helper.

I considered removing each required file of every game in turn, but a frame list or a font may depend on its image. Which of the two names gets logged is probably a detail of the resource check, and I would have to confirm it first. Strengthening the shared helper is the better value, since every test that already calls it gains the resolution, stack and single-line checks at once. It asks only for what the registry's contract already states, so no game code has to change.

@@ -1,6 +1,6 @@
 // A game whose files are missing, or that the engine refuses, does not open: no crash, one line naming
-// the file, and the player stays where they were. The skeleton's helpers hand the games a stand-in,
-// never NULL.
+// the file, and the player stays where they were, in the same scene at the same design resolution. The
+// skeleton's helpers hand the games a stand-in, never NULL.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,18 @@
 namespace {
 
 const int s_playFrames = 60 * 30; // half a minute of a careless player, or until the panel
+const float s_whereWidth = 600;   // the resolution where the player is: not a record's default,
+const float s_whereHeight = 700;  // so that a game setting its own shows
+const int s_madeGameId = 999;     // a game of these tests only
+int s_scenesMade = 0;             // how often the made game's factory ran
+
+/** The made game's factory: counts its calls and tags the scene with the game's id. */
+CCScene* makeCountedScene(int gameId, int) {
+    ++s_scenesMade;
+    CCScene* scene = CCScene::create();
+    scene->setTag(gameId);
+    return scene;
+}
 
 /** The shipped bitmap font with a line height the engine refuses. */
 std::string refusedStageFont() {
@@ -61,20 +73,36 @@
         CCLabelBMFont::purgeCachedData();
     }
 
+    /** Shows a plain scene at a resolution of its own, standing for where the player is. */
+    CCScene* enterPlainScene() {
+        applyDesignResolution(s_whereWidth, s_whereHeight, kResolutionNoBorder);
+        CCScene* where = CCScene::create();
+        director()->runWithScene(where);
+        stepFrames(1);
+        return where;
+    }
+
     /** Opens the game the way the replay dispatch does, from a scene standing for where the player is. */
     void expectRefusedNaming(int gameId, const std::string& file) {
         const GameRecord* record = findGame(gameId);
         ASSERT_TRUE(record) << "a game lacking a file is still known by its id " << gameId;
-        CCScene* where = CCScene::create();
-        director()->runWithScene(where);
-        stepFrames(1);
+        CCScene* where = enterPlainScene();
+        const unsigned int sceneCount = director()->getSceneCount();
         LogCapture log;
         EXPECT_FALSE(startGameScene(gameId, 1)) << record->name;
         stepFrames(1);
         EXPECT_EQ(where, director()->getRunningScene()) << record->name;
+        EXPECT_EQ(sceneCount, director()->getSceneCount()) << record->name;
+        const CCSize size = director()->getWinSize();
+        EXPECT_EQ(s_whereWidth, size.width) << record->name;
+        EXPECT_EQ(s_whereHeight, size.height) << record->name;
         const std::string line =
             "game " + std::to_string(gameId) + " (" + record->name + ") cannot open: " + file;
-        EXPECT_TRUE(log.contains(line)) << "no line \"" << line << "\"";
+        const std::vector<std::string> logged = log.lines();
+        const auto times = std::count_if(logged.begin(), logged.end(), [&](const std::string& text) {
+            return text.find(line) != std::string::npos;
+        });
+        EXPECT_EQ(1, times) << "not exactly one line \"" << line << "\"";
     }
 
     TempResourceDir m_folder;
@@ -145,6 +173,52 @@
 
 // ------------------------------------------------------------------------------------------------
 
+/** A game made up here, whose factory counts its calls, over the start screen's files. */
+class MadeGameTest : public OwnResourcesFixture {
+protected:
+    void SetUp() override {
+        OwnResourcesFixture::SetUp();
+        s_scenesMade = 0;
+    }
+    void TearDown() override {
+        unregisterGame(s_madeGameId);
+        OwnResourcesFixture::TearDown();
+    }
+
+    void registerMadeGame(const std::vector<std::string>& files) {
+        GameRecord record;
+        record.gameId = s_madeGameId;
+        record.name = "made game";
+        record.makeScene = makeCountedScene;
+        record.designSize = CCSize(320, 480);
+        record.endsInPanel = false; // the panel's images are not in the folder
+        record.requiredFiles = files;
+        registerGame(record);
+    }
+};
+
+TEST_F(MadeGameTest, RefusedForItsLastFileItsSceneIsNeverMade) {
+    std::vector<std::string> files = GameStart::requiredResources();
+    files.push_back("madegame-missing.png");
+    registerMadeGame(files);
+    expectRefusedNaming(s_madeGameId, "madegame-missing.png");
+    EXPECT_EQ(0, s_scenesMade);
+}
+
+TEST_F(MadeGameTest, OpensAtItsResolutionWithItsFilesThere) {
+    registerMadeGame(GameStart::requiredResources());
+    enterPlainScene();
+    ASSERT_TRUE(startGameScene(s_madeGameId, 1));
+    stepFrames(1);
+    EXPECT_EQ(1, s_scenesMade);
+    EXPECT_EQ(s_madeGameId, director()->getRunningScene()->getTag());
+    const CCSize size = director()->getWinSize();
+    EXPECT_EQ(320.0f, size.width);
+    EXPECT_EQ(480.0f, size.height);
+}
+
+// ------------------------------------------------------------------------------------------------
+
 /** Every shipped file, but the bitmap font is one the engine refuses and the score digits are gone. */
 class RefusedFontTest : public OwnResourcesFixture {
 protected:
